A check box that is given only a normal box image and a cross disappears when it is pressed or disabled. The box vanishes in both looks, and when the box is disabled the cross goes with it. Screens that do not need separate artwork should not have to pass the same file several times.

When a pressed or disabled image was never given, the check box should keep showing the normal image for that part, if there is one. If the missing image is loaded while the box is pressed or disabled, it should take over at once. Boxes given all five images should look as they do now in each state.

The check box draws each look with its own sprite, and the press-state callbacks only switch visibility. onPressStateChangedToPressed hides _backGroundBoxRenderer and shows _backGroundSelectedBoxRenderer, whether or not the second sprite ever received an image. onPressStateChangedToDisabled does the same with _backGroundBoxDisabledRenderer. It also hides _frontCrossRenderer and shows _frontCrossDisabledRenderer when _isSelected is true. A sprite without an image draws nothing, so a missing image becomes a missing widget.

This setup is easy to reach. The five images have separate load functions, and loadImage returns early for a null or empty name, so a caller can leave out the pressed and disabled artwork without any complaint. Callers that want a stable box today repeat a file: one call passes "box.png" for the normal, pressed and disabled boxes and "cross.png" for both crosses. That works, but the widget already holds the image it needs.

The first question is how to know that an image was never given. loadImage already records this: storedName keeps the last accepted name, and a rejected name does not touch it. An empty stored name therefore means that no image was ever given. I prefer this to asking the sprite for its texture, because I would first have to check what texture a freshly created empty sprite reports. The limit is that a name whose file fails to load still counts as given, so the normal image does not replace it.

The second question is how to substitute the image. I could load the normal file into the empty pressed or disabled sprite, but then the stored name would either say something untrue or disagree with the sprite. Because the stored names exist so that a clone can reload the same images, a copied name would also turn a substitute into a real image on the clone. Reloading the box would then have to update the copies as well. Leaving the normal sprite visible avoids all of this: no second load, no extra state, and a later change of the box image shows up by itself.

The rule is the same for the box and the cross, so I put it in one file-local function, showLook. It takes the sprite of the look and its file name, the normal sprite and its file name, and a flag that says whether this part is to be drawn at all. The normal sprite stands in only when the look's name is empty and the normal name is not. Exactly one of the two sprites is visible when the flag is true, and neither is when it is false. A free function also fits because the class declaration stays as it is.

The condition on the normal name matters for a box that has no images yet. With both names empty, showLook shows the look's own sprite and hides the normal one, which is what the callbacks do today. Such a box draws nothing either way, but code that checks the visibility flags of an empty check box gets the same answers as before.

Take a selected box with "box.png" and "cross.png" loaded and nothing else, and disable it. Today _backGroundBoxRenderer becomes hidden, _backGroundBoxDisabledRenderer becomes visible but is empty, _frontCrossRenderer becomes hidden and _frontCrossDisabledRenderer becomes visible but is empty, so the screen shows nothing. With showLook, _backGroundBoxRenderer and _frontCrossRenderer are visible and the two disabled sprites are hidden, so the user still sees a ticked box. Pressing the same box keeps "box.png" on screen instead of switching to the empty pressed sprite.

Choosing the sprite only inside the callbacks is not enough, because images can arrive after the state changed. Suppose that box is disabled and the caller then loads "box_off.png" as its disabled box. Without further work the normal box would stay on screen until the next state change, although today the new image would appear immediately. So loadImage has to apply the current look again. With that in place, _backGroundDisabledFileName is no longer empty, the disabled sprite becomes visible and the normal box is hidden.

I limit this to the first image a sprite receives, by testing storedName before it is overwritten. Only that moment can change whether a normal image stands in, and replacing an existing image leaves visibility untouched as it does now. The look comes from the base class fields: _bright false means disabled, and otherwise BRIGHT_HIGHLIGHT means pressed. The normal look needs no case, since nothing stands in for anything there. Loading several images one after another while the box is disabled passes through intermediate choices, but the last load leaves the right sprites visible.

Since the disabled callback can now run again while the box is already disabled, it must not depend on what an earlier run left behind. Today it shows the disabled cross when _isSelected is true but never hides it when the flag is false. Through showLook the disabled cross gets a definite value each time, so a box that was unselected while disabled does not show a cross when its first disabled cross image arrives. On a single change to disabled with all five images loaded, the flags come out as they do today.

Two neighbouring matters stay as they are. With a disabled cross image present, the disabled callback still hides the live cross, and whether it reappears on the way back to normal is a separate question that deserves its own check. The widget's size is not affected either, because showLook only calls setVisible, and the size still comes from the box image.

A test should load only the box and the cross, then check the renderers' isVisible in the pressed look and in the disabled look, both selected and unselected. A second test should disable that box, load a disabled box and then a disabled cross, and check that each replaces its normal image right away. A third should load all five images and pin the present flags for pressed and disabled, and one on a box without images should confirm that its flags do not move.

@@ -4,6 +4,9 @@
  * sprite shows, while _isSelected alone decides the cross; a touch end flips that flag and then
  * calls the registered listener. Each image load records its file and type so a clone can reload
  * the same images, and only the box image fixes the widget's size when the size is ignored.
+ * A pressed or disabled look that was never given an image is drawn with the normal box or cross
+ * instead, so a box and a cross are enough for a check box that stays visible in every state. The
+ * recorded file names tell which images were given.
  */
 #include "ui/CheckBox.h"
 
@@ -13,6 +16,21 @@
 #include "ui/WidgetRenderers.h"
 
 namespace lark::ui {
+
+namespace {
+
+// Chooses between the sprite of a pressed or disabled look and the normal sprite of the same part.
+// The normal one stands in when the look was never given an image; with shown false both are hidden.
+void showLook(LKSprite* look, const std::string& lookFile, LKSprite* normal, const std::string& normalFile,
+    bool shown)
+{
+    // Without a normal image there is nothing to stand in, and the look keeps its own sprite.
+    const bool normalStandsIn = lookFile.empty() && !normalFile.empty();
+    look->setVisible(shown && !normalStandsIn);
+    normal->setVisible(shown && normalStandsIn);
+}
+
+} // namespace
 
 CheckBox::CheckBox()
     : _backGroundBoxRenderer(nullptr)
@@ -79,7 +97,8 @@
 void CheckBox::loadTextures(const char* backGround, const char* backGroundSelected, const char* cross,
     const char* backGroundDisabled, const char* frontCrossDisabled, TextureResType texType)
 {
-    // One texture type serves all five; a null or empty name skips only its own image.
+    // One texture type serves all five; a null or empty name skips only its own image. A pressed or
+    // disabled image that is still missing afterwards is replaced on screen by the normal one.
     loadTextureBackGround(backGround, texType);
     loadTextureBackGroundSelected(backGroundSelected, texType);
     loadTextureFrontCross(cross, texType);
@@ -93,6 +112,8 @@
     // Returns before storing, so a rejected name keeps the previous file for cloning.
     if (!name || !*name)
         return;
+    // Only a sprite's first image can change whether a normal image has to stand in.
+    const bool firstImage = storedName.empty();
     storedName = name;
     storedType = type;
     renderers::load(sprite, name, type);
@@ -103,6 +124,14 @@
     updateFlippedX();
     updateFlippedY();
     updateRGBAToRenderer(sprite);
+    // An image that arrives while the box is disabled or pressed shows at once: the current look is
+    // chosen again. The normal look has no stand-ins and needs no second choice.
+    if (firstImage) {
+        if (!_bright)
+            onPressStateChangedToDisabled();
+        else if (_brightStyle == BRIGHT_HIGHLIGHT)
+            onPressStateChangedToPressed();
+    }
 }
 
 void CheckBox::fitImage(LKSprite* sprite, bool setsSize)
@@ -184,21 +213,23 @@
 
 void CheckBox::onPressStateChangedToPressed()
 {
-    _backGroundBoxRenderer->setVisible(false);
-    _backGroundSelectedBoxRenderer->setVisible(true);
+    // The normal box stays when there is no pressed image.
+    showLook(_backGroundSelectedBoxRenderer, _backGroundSelectedFileName, _backGroundBoxRenderer,
+        _backGroundFileName, true);
     _backGroundBoxDisabledRenderer->setVisible(false);
     _frontCrossDisabledRenderer->setVisible(false);
 }
 
-// Hides the live cross and shows the disabled cross only when the box is selected.
+// Shows a cross only when the box is selected: the disabled one, or the live one when no disabled
+// cross was given. Box and cross are chosen separately, so either disabled image may be missing.
+// loadImage may run this again while the box is disabled, so every sprite gets a definite value.
 void CheckBox::onPressStateChangedToDisabled()
 {
-    _backGroundBoxRenderer->setVisible(false);
     _backGroundSelectedBoxRenderer->setVisible(false);
-    _backGroundBoxDisabledRenderer->setVisible(true);
-    _frontCrossRenderer->setVisible(false);
-    if (_isSelected)
-        _frontCrossDisabledRenderer->setVisible(true);
+    showLook(_backGroundBoxDisabledRenderer, _backGroundDisabledFileName, _backGroundBoxRenderer,
+        _backGroundFileName, true);
+    showLook(_frontCrossDisabledRenderer, _frontCrossDisabledFileName, _frontCrossRenderer,
+        _frontCrossFileName, _isSelected);
 }
 
 void CheckBox::setSelectedState(bool selected)
